When `SaveAs` cannot go through, the person learns too little about the files concerned. If the answer given beforehand cannot settle the conflicts, the first file in the way is reported and the rest stay unmentioned, so clearing the folder takes one run per file. If a save ends part of the way, the message gives only the number of decks that the new project file lists, not which ones are missing or which got another name. Report the other files in the way too, and name the missing and renamed decks, keeping long lists short. Exit statuses and existing messages stay the same.

There are two moments at which a save under a new name can fail, and both know more than they say. The first is `canSettle`, which looks at the new project file and at each deck beside it before anything is written. The second is `explain`, which runs after a save that did not succeed and describes what the begun project file holds.

In `canSettle` the cause is the early exit. The loop over `targets` calls `work.refuse` for the first file that cannot be settled and returns false at once. Take a project with the decks a, b and c, saved as new/p.cvp under `OnConflict::Stop`, into a folder that already holds p.cvp, a.wml and c.wml. The person reads that new/p.cvp is there already, and nothing else. If they move that file away and try again, they hear about a.wml, and on the third try about c.wml.

In `explain` the cause is that the result of `work.session().listed(written)` is reduced to its size immediately. The names are read from the begun project file and then dropped, so the closing message can only say something like "lists the 2 of 3 decks that were saved". To find out which deck is absent, or that b now lies there as b-2, the person has to open the project file and compare it with the old one by hand.

For the conflicts I collect the files in the way first and report afterwards. The test for a single file moves into `standsInWay` with the same conditions as now: an existing file under `Stop`, or a read-only one under `Overwrite`. `Ask` and `Rename` still never stop here, because neither condition holds for them. The order of `targets` stays as well, so the first complaint names the same file with the same text as today.

I considered one complaint per file, which is the simplest extension of the loop. However, the answer is the same for the whole run, so the reason is the same for each file, and repeating the long `takenAlready` sentence for forty decks would bury the useful part. Instead, a second message on the first file says that the same holds for the others and gives their names. In the example above it reads "the same holds for 2 more files beside it: a.wml, c.wml". With only one file in the way there is no second message, so that case gives exactly what it gives now.

Bare file names are enough in that second message, because each deck target comes from `deckBeside(file, deck)` and therefore lies in the folder of the new project file. The first complaint already shows the folder.

The names go through a small helper, `enumerated`, which gives at most ten and counts the rest. Eleven names therefore end in "and 1 more", while ten are given in full. An interrupted save of a large project would otherwise fill the terminal. The helper also passes each name through `shownPath`, since deck names come out of a project file and may hold control characters that have no place in a message.

For the partial save, comparing the two lists position by position is tempting, but it assumes that the listed decks are the first ones of the project. `SaveAs` is documented to treat failures that the user has heard of differently from others, so it may well go on after a deck that failed; that still has to be checked. If the decks are a, b and c and the file lists a and c, a comparison by position would claim that b was renamed to c and that c is missing, which is wrong on both counts.

`outcomeOf` therefore walks through the decks and lets one count as missing if the next listed name belongs to a later deck, or if no listed name is left. For a and c it skips b, matches c with itself and gives b as the only missing deck. If the file lists a and b-2, the name b-2 belongs to no later deck, so b counts as renamed and c as missing. The new messages then read "lacks c" and "lists decks under new names: b as b-2".

The number of decks that may be skipped is limited to the difference between the two sizes. This matters when all decks are listed and a person has chosen a new name that another deck bore before: then `absent` is 0, no deck can be called missing, and the comparison is strictly by position. The same limit keeps the index `at` within `listed`, because a deck is matched only while a listed name remains for it. If the file listed more names than the project has decks, the surplus would simply be ignored.

One ambiguity cannot be resolved from the names alone. If b fails, c is saved as c-2 and the save went on in between, the list a, c-2 looks like b renamed and c missing. Guessing from the form of the new name would not help where a person typed it, so I accept that the name goes to the first deck that it can stand for and say so in the comment. The count in the existing message stays right in that case.

The exit status does not move. `refuse` raises it to `Invalid`, and the session keeps the gravest status, so further complaints of the same kind change nothing. In both places an existing `refuse` comes before the new ones. I also leave the choice of the reason in `explain` alone: `saved` keeps its meaning as the number of listed names, and the code that depends on it sees the same value.

If no project file was begun, `listed` is empty and no new message appears, because there is no file to describe. If a file was begun but lists nothing, each deck counts as missing, which agrees with the existing "lists the 0 of" message. The names are read before `finish` may append the last line after an interruption, just as the count is today.

Tests should pin down the conflict case with one file and with several, under `Stop` and with read-only files under `Overwrite`, checking that the first message is unchanged and that nothing is written. For the partial save they should cover a missing last deck, a renamed deck before a missing one, and a gap in the middle if the component can be made to leave one. A list of ten names and one of eleven settle the limit, and the exit status should be checked along with each of them.

@@ -2,9 +2,9 @@
  * Saves an opened project under a new project file, with its decks written beside it.
  * `saveProjectAs` checks the new name, locks both files, and opens the project. Before saving, it
  * refuses decks that lie outside the project folder and conflicts that the answer given beforehand
- * could not settle. `SaveAs` runs under a watched operation. On failure `explain` works out what
- * went wrong and what lies on disk, and on success the result is verified and reported along with
- * any renamed decks.
+ * could not settle, and names the files in the way. `SaveAs` runs under a watched operation. On
+ * failure `explain` works out what went wrong, what lies on disk, and which decks are missing or
+ * renamed there. On success the result is verified and reported along with any renamed decks.
  */
 #include "apps/cli/ProjectCommands.h"
 #include "apps/cli/project/DeckNames.h"
@@ -16,9 +16,13 @@
 #include "project/ProjectFile.h"
 #include "util/Attempt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace cli {
 
@@ -31,6 +35,51 @@
     // The saved file may bear another name than the one wished for, so its file name is joined to
     // the folder of the wished path.
     return (fs::path(wished).parent_path() / utf8(tessaly::fileNameOf(path))).string();
+}
+
+/// How many names one message gives at most; the others are counted.
+constexpr std::size_t mostNamed = 10;
+
+/// "a, b, c", or the first names "and 3 more" where there are too many to read.
+std::string enumerated(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < mostNamed; ++i) {
+        text += (i == 0 ? "" : ", ") + shownPath(names[i]);
+    }
+    if (names.size() > mostNamed) {
+        text += " and " + std::to_string(names.size() - mostNamed) + " more";
+    }
+    return text;
+}
+
+/// What became of the decks of a project that was not saved in full.
+struct Outcome {
+    std::vector<std::string> missing; ///< the names of those that the new project file lacks
+    std::vector<std::string> renamed; ///< "a as a-2"
+};
+
+/// Compares `decks` with the names that the new project file lists, which are in the same order. A
+/// new name goes to the first deck that it can stand for.
+Outcome outcomeOf(const std::vector<std::u16string>& decks,
+                  const std::vector<std::u16string>& listed) {
+    Outcome outcome;
+    const std::size_t absent = decks.size() - std::min(decks.size(), listed.size());
+    std::size_t at = 0;
+    for (auto deck = decks.begin(); deck != decks.end(); ++deck) {
+        // A listed name that belongs to a later deck shows that this one was passed over. No more
+        // decks are passed over than the list is short of.
+        const bool mayLack = outcome.missing.size() < absent;
+        if (mayLack && (at == listed.size() ||
+                        std::find(deck + 1, decks.end(), listed[at]) != decks.end())) {
+            outcome.missing.push_back(utf8(*deck));
+            continue;
+        }
+        if (listed[at] != *deck) {
+            outcome.renamed.push_back(utf8(*deck) + " as " + utf8(listed[at]));
+        }
+        ++at;
+    }
+    return outcome;
 }
 
 /// A deck that is read from elsewhere has no name beside the new project file. False if there is
@@ -46,8 +95,17 @@
     return work.status() == ExitStatus::Fine;
 }
 
+/// True if there is a file at `target` that `answer` cannot settle: any file under Stop, a
+/// read-only one under Overwrite. Ask and Rename are left to the save itself.
+bool standsInWay(const std::string& target, OnConflict answer) {
+    const tessaly::Found found = lookUp(tessaly::absolutePathOf(tessaly::toComponentPath(target)));
+    return found.isFile() &&
+           (answer == OnConflict::Stop ||
+            (answer == OnConflict::Overwrite && tessaly::isReadOnly(found.status)));
+}
+
 /// An answer given beforehand may have an end to it from the start: then nothing is begun. False
-/// if so, and reported.
+/// if so, and reported with the files that stand in the way.
 bool canSettle(ProjectWork& work, const std::string& file,
                const std::vector<std::u16string>& decks) {
     const OnConflict answer = work.platform().onConflict();
@@ -55,20 +113,26 @@
     for (const std::u16string& deck : decks) {
         targets.push_back(deckBeside(file, deck));
     }
+    std::vector<std::string> inWay;
     for (const std::string& target : targets) {
-        // An existing file under Stop, or a read-only one under Overwrite, cannot be settled, so
-        // the save is not begun. Ask and Rename are left to the save itself.
-        const tessaly::Found found =
-            lookUp(tessaly::absolutePathOf(tessaly::toComponentPath(target)));
-        const bool stops = found.isFile() && answer == OnConflict::Stop;
-        const bool closed =
-            found.isFile() && answer == OnConflict::Overwrite && tessaly::isReadOnly(found.status);
-        if (stops || closed) {
-            work.refuse(target, stops ? takenAlready : readOnly);
-            return false;
-        }
-    }
-    return true;
+        if (standsInWay(target, answer)) {
+            inWay.push_back(target);
+        }
+    }
+    if (inWay.empty()) {
+        return true;
+    }
+    // There is one answer, so the reason is the same for all: it is given once, with the first.
+    work.refuse(inWay.front(), answer == OnConflict::Stop ? takenAlready : readOnly);
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < inWay.size(); ++i) {
+        others.push_back(fs::path(inWay[i]).filename().string());
+    }
+    if (!others.empty()) {
+        work.refuse(inWay.front(), "the same holds for " + counted(others.size(), "more file") +
+                                       " beside it: " + enumerated(others));
+    }
+    return false;
 }
 
 /// Ends a project file that Ctrl-C left without its last line, so that it is a whole one: of the
@@ -90,7 +154,9 @@
     const std::u16string& begun = work.watch().lastBegun();
     const std::string written = named(file, begun);
     // The number of decks saved is how many the begun project file lists.
-    const std::size_t saved = begun.empty() ? 0 : work.session().listed(written).size();
+    const std::vector<std::u16string> listed =
+        begun.empty() ? std::vector<std::u16string>() : work.session().listed(written);
+    const std::size_t saved = listed.size();
     const bool interrupted = work.watch().interrupt().isRequested();
     // Reasons are tried in order: interruption, a platform obstacle, a refused write, nothing to
     // go by, and otherwise a partial write. With three decks and two listed, `decks[2]` is blamed
@@ -114,10 +180,18 @@
     if (interrupted && !begun.empty()) {
         finish(work, begun);
     }
-    // A begun project file is always described with how many of the decks it lists.
+    // A begun project file is always described with how many of the decks it lists, and then with
+    // the names of those that it lacks or lists under another name.
     if (!begun.empty()) {
         work.refuse(written, "lists the " + std::to_string(saved) + " of " +
                                  counted(decks.size(), "deck") + " that were saved");
+        const Outcome outcome = outcomeOf(decks, listed);
+        if (!outcome.missing.empty()) {
+            work.refuse(written, "lacks " + enumerated(outcome.missing));
+        }
+        if (!outcome.renamed.empty()) {
+            work.refuse(written, "lists decks under new names: " + enumerated(outcome.renamed));
+        }
     }
 }
 
